Tidy how modpack pictures are checked and located, without changing what is accepted or returned. Today the rule for which bytes may be stored and the rule for which may be shown sit inline in the functions that use them. A prefix helper repeats what the standard string view offers, and screenshot names go through a final test that its own comment calls already covered. Reading also mixes choosing the paths with loading the modpack and forwarding errors. Each rule should be stated once and be readable alone, so it can be changed safely. Results and error texts must stay the same.

The code answers two different questions about picture bytes. `save_modpack_art` asks whether an upload may be stored, which means a JPEG with the right start and end marks within `kPictureUploadCap`. `find_modpack_icon` asks whether a file may be shown, which means a PNG, a JPEG or a WebP. Both answers are long inline conditions, mixed with folder checks in one case and a loop over paths in the other. To learn the accepted formats, I have to read both functions and keep their differences in mind.

Both conditions depend on the local `starts_with` helper, which takes an optional offset. Every use except the "WEBP" comparison leaves that offset at 0, and `std::string_view` already has a `starts_with` member. The file relies on the matching `ends_with` member in `save_modpack_art`, so the language level is not a concern. The helper exists for a single four-byte comparison, and that comparison is clearer when it stands in a function about WebP.

I therefore want two named predicates in the anonymous namespace: `is_storable_picture` for uploads and `is_readable_picture` for files on disk, with `is_webp` beneath the second. I do not want to fold them into one function with a mode parameter. The storing rule requires the end mark and the upload cap, while the reading rule requires neither, so a merged function would hide the fact that the two differ on purpose. Next to each other, with a short comment each, they make the difference plain.

The storing condition also contains a redundant test. It refuses fewer than 3 bytes, but `kJpegStart` is itself three bytes long, so anything shorter already fails the prefix comparison. I can drop the explicit minimum. Take the four bytes FF D8 FF D9: today the size is neither below 3 nor above the cap, and both marks match, so the input is accepted. Under `is_storable_picture` the cap, the start mark and the end mark all hold, so it is still accepted. The three bytes FF D8 FF fail today because their last two bytes are D8 FF rather than FF D9, and they fail the new predicate for the same reason.

WebP needs more care, because `substr` throws when its offset lies beyond the end of the view. The present helper compares the length before it calls `substr`, and `is_webp` has to keep that order. It tests for at least 12 bytes first, then "RIFF", then the four bytes at offset 8. For an 8-byte file made of "RIFF" and a size, the present code computes 8 + 4 = 12 for the second comparison, finds 8 smaller and moves on to the next path. The new predicate stops at its length test with the same answer. The size field stays uncompared, as it is now.

`is_valid_screenshot_name` ends by comparing `fs::path(name).filename()` with the whole path. Its comment already explains why that can never refuse anything: separators are rejected earlier, and "." and ".." fall to the leading-dot rule. Building two path objects to confirm this adds reading effort and no protection. The function can return the extension test directly. "a.png.txt" is still refused because the part after its last dot is "txt", and "a.b.PNG" is still accepted. I want a short comment to keep the reason why the name is a single component.

The reading side has a different kind of tangle. `read_modpack_picture` loads the modpack, declares an empty vector, fills it in one of two branches and then searches it, with an error return after the load and another inside the screenshot branch. Choosing paths is a decision of its own, so I move it to `picture_paths`. That function takes the own root, the modpack folder, the id and the optional screenshot name, and it returns either the paths or the error from `screenshot_path`.

With that in place, `read_modpack_picture` can chain the load and the path choice through `and_then` and keep one error return. `save_modpack_picture` can use the same member, because its only step after a successful load is the call to `save_modpack_art`. I considered a small helper or macro for forwarding errors, but `and_then` already belongs to `tl::expected` and to the standard interface that it stands in for. I avoid `map`, since that name belongs to the stand-in and not to the standard type.

The order of failures must survive this. An id that does not load must still report the load error before the screenshot name is looked at, and before any upload bytes are judged. `and_then` calls its function only when the load succeeded and otherwise carries the error through, so both sequences hold. Inside `save_modpack_art`, the bytes are still judged before any folder is created.

The distinction between a missing request and an empty one matters too. `picture_paths` tests whether `shot` holds a value and not whether the name is empty, so an empty string still goes to `screenshot_path` and gives `kBadScreenshot`. A requested screenshot yields a list with exactly one path, so an unreadable one gives an empty string and never the modpack's icon. When there is no request, the list still comes from `modpack_picture_candidates` in the order in which it is returned.

The loop in `find_modpack_icon` shrinks to one condition: return the bytes when they could be read and are a readable picture. A missing file and a file of the wrong kind both continue to the next path, as they do today. The cap passed to `read_capped_regular_file` remains `kPictureCap`, which is separate from the upload cap.

No public signature changes, so the two forwarding calls in `src/modpacks/commands.cpp` keep compiling and get the same values. The existing tests already store an upload of 524,288 bytes, refuse bad bytes and read with and without a screenshot name. Worth pinning, where they do not already, are a file that holds only "RIFF" and a size ahead of a valid icon, FF D8 FF against FF D8 FF D9, and an empty screenshot name on a modpack that has a stored picture. Those are the places where a slip in this reshaping would change a result.

@@ -16,14 +16,27 @@
 
 namespace fs = std::filesystem;
 
-bool starts_with(std::string_view bytes, std::string_view head, std::size_t at = 0) {
-  // The length test must come first: substr throws when `at` lies beyond the end of a short input.
-  return bytes.size() >= at + head.size() && bytes.substr(at, head.size()) == head;
-}
-
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kJpegStart{"\xFF\xD8\xFF", 3};
 constexpr std::string_view kJpegEnd{"\xFF\xD9", 2};
+
+// "RIFF" at 0, a four-byte size that is not compared, and "WEBP" at 8.
+bool is_webp(std::string_view bytes) {
+  // The length test must come first: substr throws when its offset lies beyond the end.
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// What may be shown: any of the three formats, told by the leading bytes alone.
+bool is_readable_picture(std::string_view bytes) {
+  return bytes.starts_with(kPngSignature) || bytes.starts_with(kJpegStart) || is_webp(bytes);
+}
+
+// What may be stored: a JPEG with both its marks, within the upload cap. The marks may share a
+// byte: FF D8 FF D9 passes with four bytes, while no three-byte input can satisfy both.
+bool is_storable_picture(std::string_view bytes) {
+  return bytes.size() <= kPictureUploadCap && bytes.starts_with(kJpegStart) &&
+         bytes.ends_with(kJpegEnd);
+}
 
 bool is_picture_extension(std::string_view extension) {
   const std::string lowered = core::ascii_lowercase(extension);
@@ -36,22 +49,27 @@
   if (name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) return false;
   // Only the part after the last dot counts, so "a.png.txt" is refused and "a.b.PNG" is accepted.
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || !is_picture_extension(name.substr(dot + 1))) return false;
-  // Without separators the only names that are not their own last component are "." and "..",
-  // which the leading-dot rule has refused already; kept as its own test for clarity.
-  return fs::path(name).filename() == fs::path(name);
+  // With separators and a leading dot refused above, `name` is a single plain path component.
+  return dot != std::string_view::npos && is_picture_extension(name.substr(dot + 1));
+}
+
+// Where to look for the picture of the modpack in `folder`, in order. A requested screenshot is
+// the only candidate, so a bad one never falls back to the modpack's icon. An empty name still
+// counts as a request and gives kBadScreenshot.
+orvel::expected<std::vector<fs::path>, std::string> picture_paths(
+    const fs::path& own_root, const fs::path& folder, std::string_view id,
+    const std::optional<std::string>& shot) {
+  if (!shot) return modpack_picture_candidates(own_root, folder, id);
+  auto path = screenshot_path(folder, *shot);
+  if (!path) return orvel::make_unexpected(std::move(path).error());
+  return std::vector<fs::path>{std::move(*path)};
 }
 
 }  // namespace
 
 orvel::expected<void, std::string> save_modpack_art(const fs::path& own_root, std::string_view id,
                                                     std::string_view bytes) {
-  // The start and end marks may share a byte: FF D8 FF D9 passes with four bytes, while no
-  // three-byte input can satisfy both.
-  if (bytes.size() < 3 || bytes.size() > kPictureUploadCap || !starts_with(bytes, kJpegStart) ||
-      !bytes.ends_with(kJpegEnd)) {
-    return fail(kBadPicture);
-  }
+  if (!is_storable_picture(bytes)) return fail(kBadPicture);
   if (!ensure_plain_folder(own_root) || !ensure_plain_folder(own_root / kArtFolder)) {
     return fail(kFolderUnavailable);
   }
@@ -79,13 +97,8 @@
 std::optional<std::string> find_modpack_icon(const std::vector<fs::path>& paths) {
   for (const auto& path : paths) {
     auto bytes = read_capped_regular_file(path, kPictureCap);
-    if (!bytes) continue;
-    // A WebP file has "RIFF" at 0, a four-byte size that is not compared, and "WEBP" at 8, so it
-    // needs at least 12 bytes to match. A candidate that fails falls through to the next path.
-    if (starts_with(*bytes, kPngSignature) || starts_with(*bytes, kJpegStart) ||
-        (starts_with(*bytes, "RIFF") && starts_with(*bytes, "WEBP", 8))) {
-      return bytes;
-    }
+    // A candidate that fails either test falls through to the next path.
+    if (bytes && is_readable_picture(*bytes)) return bytes;
   }
   return std::nullopt;
 }
@@ -94,27 +107,19 @@
                                                         const fs::path& sibling_root,
                                                         std::string_view id,
                                                         std::string_view bytes) {
-  auto loaded = load_modpack(own_root, sibling_root, id);
-  if (!loaded) return orvel::make_unexpected(std::move(loaded).error());
-  return save_modpack_art(own_root, id, bytes);
+  return load_modpack(own_root, sibling_root, id).and_then([&](const LoadedModpack&) {
+    return save_modpack_art(own_root, id, bytes);
+  });
 }
 
 orvel::expected<std::string, std::string> read_modpack_picture(
     const fs::path& own_root, const fs::path& sibling_root, std::string_view id,
     const std::optional<std::string>& shot) {
-  auto loaded = load_modpack(own_root, sibling_root, id);
-  if (!loaded) return orvel::make_unexpected(std::move(loaded).error());
-  std::vector<fs::path> candidates;
-  // A requested screenshot is the only candidate, so a bad one never falls back to the modpack's
-  // icon. An empty name still counts as a request and gives kBadScreenshot.
-  if (shot) {
-    auto path = screenshot_path(loaded->folder, *shot);
-    if (!path) return orvel::make_unexpected(std::move(path).error());
-    candidates.push_back(std::move(*path));
-  } else {
-    candidates = modpack_picture_candidates(own_root, loaded->folder, id);
-  }
-  return find_modpack_icon(candidates).value_or(std::string());
+  auto paths = load_modpack(own_root, sibling_root, id).and_then([&](const LoadedModpack& loaded) {
+    return picture_paths(own_root, loaded.folder, id, shot);
+  });
+  if (!paths) return orvel::make_unexpected(std::move(paths).error());
+  return find_modpack_icon(*paths).value_or(std::string());
 }
 
 }  // namespace orvel::modpacks
